The stepping tests leave gaps where a wrong step could pass unnoticed. For most number layouts only one end of the key is read, and the string and two-part keys are not read from their last value back. A walk over duplicates compares values alone, so returning the same record twice would look correct. No comparison step is expected to fail because its difference is wrong. Please check key values of these layouts in both directions, check that a walk through duplicates spread over several leaves reaches each record once, and check that a wrong difference is refused.

The weakest spot is the layout test. After the bool key it reads the short key with GetKeyFirst, the float key with GetKeyLast and the double key with GetKeyFirst followed by one GetKeyNext. Each of these calls is right, but together they cover one end or one direction per key. A GetKeyPrev that misread a two-byte value, or a GetKeyLast that went wrong only for doubles, would not show up in those lines.

The integer test is more thorough, because it walks the key forward and backward. However, it names the key by number in the forward loop and by name in the backward loop. The name overloads of GetKeyFirst and GetKeyNext are therefore not walked there, and neither are the number overloads of GetKeyLast and GetKeyPrev, apart from one GetKeyPrev that is expected to fail.

Both tests need the same thing: start at one end, collect values until a step fails, and compare the whole sequence. I put that loop into the SteppingTest fixture as Values, a template on the value type and on the key argument. The second template parameter lets one body serve both int and char const * keys, and the ordinary overloads of CKeld do the rest. The alternative is to copy the two loops for every layout, which adds many lines and makes it easy to forget a direction.

The short key shows the difference. With the values -7 and 300 in the table, the present lines read -7 and stop. With the new lines, the forward walk has to give -7, 300 and the backward walk 300, -7. Each walk must also end after two values, because a third value would make the vectors differ. The checks I replace are contained in the walks: -7 is still the first short, 2.25 is still the last float, and the doubles still come as 1.5 and then 2.25.

I leave the bool check that starts from 9 as it is. Values starts from a zeroed variable, so it could not tell a written 0 from an untouched one, and the explicit check can. The full walk over key 0 comes in addition to it, and it also has to deliver the 1.

Text and two-part keys do not fit the template well. They need a buffer of a certain size, and I do not want to assume anything about the bytes behind the closing zero when a shorter text follows a longer one. For these I step explicitly with the buffers t and m, which the test already has. The string key is read from its last value, back to the first and forward again, and t[11] must still hold its filler afterwards.

For the two-part key, the present check ends on the record whose text is "beta", with "bet" as the string part. I add the other end: GetKeyLast must give 300 and "ALP", and the record read on demand must then be the one with "ALPHA". One GetKeyPrev leads back to -7. This also shows that the record follows the cursor when the key is entered from its far end.

In the integer test, the variable v needs some care. Today the check that a failed step hands nothing back relies on v still holding 3 from the backward loop. Once the loop lives in the fixture, v no longer receives those values. I therefore place the cursor with GetKeyFirst, fail GetKeyPrev twice and then expect 3. Two failures keep the present case, where the explicit call is already the second failure at that end. The same is done at the upper end, where v must stay 8.

The next weakness concerns duplicates. The sequence 3, 5, 5, 8 is compared by value only. If a step inside the chain of fives stayed on the same record and then moved on, the test would still see two fives. The value alone cannot reveal this, so the record has to be read as well.

I write a separate test for that, with 450 distinct values and a field id that is unique per record. Value i is held by 1 + i % 3 records, so value 3 has one record, value 1 has two and value 2 has three. That makes 900 records in total. A leaf holds at most 201 entries, so the key spans at least three leaves, and single entries stand next to chains of two and three throughout. The copies are added in three rounds, each from 450 down to 1, so neither the values nor the members of a chain arrive in sorted succession.

After each value step the new test reads id and counts the visit. If a step repeated one of the three records of value 2 and skipped another, the values would still read 2, 2, 2, but one counter would be 2 and another 0. The order of records within a chain stays unasserted, because it is the engine's own choice and nothing in these checks promises it. What I require is sorted values in each direction and exactly one visit per record.

A cursor stuck inside a chain would make such a walk endless. The loop therefore also stops once it has collected more values than there are records. A broken step then gives a failed comparison instead of a test run that hangs, and a correct walk never reaches that bound.

The last gap is in the comparison steps. The nearby checks show a matching difference succeeding and an unknown key failing, but not a known key with a wrong difference. An implementation that ignored the third argument would probably satisfy the matching cases. I add 20 against 20 with a difference of 1, 10 against 20 with 10 instead of -10, and "word20" against "Word20" with 0. The second case pins down the sign, and the third shows that the bytes are compared without folding although the key ignores case.

I do not know where a mismatch leaves the cursor, and I do not want the test to fix that by accident. Each of these checks therefore begins with GetKeyFirst or GetKeyLast, and the wrong differences sit in variables of their own. One matching call, CompareKeyPrev by name with -10, stands beside the refused one, so the refusal cannot come from the name overload failing altogether.

@@ -12,7 +12,22 @@
 // GoogleTest builds a new fixture object for each test, so no cursor position carries over from
 // one test to another. Within a test the order of calls matters, because each step starts where
 // the previous one left m_db.
-class SteppingTest : public TreeTest {};
+class SteppingTest : public TreeTest {
+protected:
+    // The values of a whole walk of one key by value steps, forward or backward. T has the key's
+    // layout; key is the key's number or its name.
+    template <class T, class Key> std::vector<T> Values(Key key, bool forward = true)
+    {
+        std::vector<T> out;
+        T v{};
+        bool ok = forward ? m_db.GetKeyFirst(key, &v) : m_db.GetKeyLast(key, &v);
+        while (ok) {
+            out.push_back(v);
+            ok = forward ? m_db.GetKeyNext(key, &v) : m_db.GetKeyPrev(key, &v);
+        }
+        return out;
+    }
+};
 
 TEST_F(SteppingTest, IntegerValuesWithDuplicatesBothWays)
 {
@@ -29,19 +44,21 @@
     EXPECT_FALSE(m_db.GetKeyNext(0, &v)) << "a cursor never placed";
     EXPECT_FALSE(m_db.GetKeyFirst(0, nullptr));
 
-    std::vector<int> forward, backward;
-    // The forward walk names the key by its number and the backward one by its name, which covers
-    // both ways of choosing a key.
-    for (bool ok = m_db.GetKeyFirst(0, &v); ok; ok = m_db.GetKeyNext(0, &v))
-        forward.push_back(v);
-    for (bool ok = m_db.GetKeyLast("n", &v); ok; ok = m_db.GetKeyPrev("n", &v))
-        backward.push_back(v);
-    EXPECT_EQ(forward, (std::vector<int>{3, 5, 5, 8}));
-    EXPECT_EQ(backward, (std::vector<int>{8, 5, 5, 3}));
-    // The backward loop already ended on a failed step, so this is a second failure at the same
-    // end, and v must still hold the last value delivered.
-    EXPECT_FALSE(m_db.GetKeyPrev(0, &v));
+    // Both directions, with the key chosen by its number and by its name.
+    const std::vector<int> up{3, 5, 5, 8}, down{8, 5, 5, 3};
+    EXPECT_EQ(Values<int>(0), up);
+    EXPECT_EQ(Values<int>("n"), up);
+    EXPECT_EQ(Values<int>(0, false), down);
+    EXPECT_EQ(Values<int>("n", false), down);
+    // Two failures at each end, after which v must still hold the last value delivered.
+    ASSERT_TRUE(m_db.GetKeyFirst(0, &v));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(m_db.GetKeyPrev(0, &v));
     EXPECT_EQ(v, 3) << "a failed step hands nothing back";
+    ASSERT_TRUE(m_db.GetKeyLast(0, &v));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(m_db.GetKeyNext(0, &v));
+    EXPECT_EQ(v, 8) << "a failed step hands nothing back";
 }
 
 TEST_F(SteppingTest, ValuesOfEveryLayout)
@@ -80,17 +97,15 @@
     unsigned char b = 9;
     ASSERT_TRUE(m_db.GetKeyFirst(0, &b));
     EXPECT_EQ(b, 0);
-    short s = 0;
-    ASSERT_TRUE(m_db.GetKeyFirst(1, &s));
-    EXPECT_EQ(s, -7);
-    float f = 0;
-    ASSERT_TRUE(m_db.GetKeyLast(2, &f));
-    EXPECT_EQ(f, 2.25f);
-    double d = 0;
-    ASSERT_TRUE(m_db.GetKeyFirst(3, &d));
-    EXPECT_EQ(d, 1.5);
-    ASSERT_TRUE(m_db.GetKeyNext(3, &d));
-    EXPECT_EQ(d, 2.25);
+    // Each number key in full, both ways.
+    EXPECT_EQ(Values<unsigned char>(0), (Bytes{0, 1}));
+    EXPECT_EQ(Values<unsigned char>(0, false), (Bytes{1, 0}));
+    EXPECT_EQ(Values<short>(1), (std::vector<short>{-7, 300}));
+    EXPECT_EQ(Values<short>(1, false), (std::vector<short>{300, -7}));
+    EXPECT_EQ(Values<float>(2), (std::vector<float>{1.5f, 2.25f}));
+    EXPECT_EQ(Values<float>(2, false), (std::vector<float>{2.25f, 1.5f}));
+    EXPECT_EQ(Values<double>(3), (std::vector<double>{1.5, 2.25}));
+    EXPECT_EQ(Values<double>(3, false), (std::vector<double>{2.25, 1.5}));
 
     char t[12];
     // The filler shows how far the call writes: t[10] must change and t[11] must not.
@@ -112,6 +127,23 @@
     EXPECT_EQ(m[5], 0);
     // After a step the record is read on demand.
     EXPECT_STREQ(m_db.GetFieldStr(4), "beta");
+
+    // The string key and the two-part key from their last value back.
+    ASSERT_TRUE(m_db.GetKeyLast(4, t));
+    EXPECT_STREQ(t, "beta");
+    ASSERT_TRUE(m_db.GetKeyPrev(4, t));
+    EXPECT_STREQ(t, "ALPHA");
+    ASSERT_TRUE(m_db.GetKeyNext(4, t));
+    EXPECT_STREQ(t, "beta");
+    EXPECT_EQ(t[11], 'x');
+    ASSERT_TRUE(m_db.GetKeyLast(5, m));
+    std::memcpy(&part, m, 2);
+    EXPECT_EQ(part, 300);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(m + 2), 3), "ALP");
+    EXPECT_STREQ(m_db.GetFieldStr(4), "ALPHA");
+    ASSERT_TRUE(m_db.GetKeyPrev(5, m));
+    std::memcpy(&part, m, 2);
+    EXPECT_EQ(part, -7);
 }
 
 TEST_F(SteppingTest, StepsCrossLeavesAndContinueRecordWalks)
@@ -146,6 +178,40 @@
     EXPECT_STREQ(m_db.GetFieldStr(0), "253");
     ASSERT_TRUE(m_db.GetKeyPrev(0, &v));
     EXPECT_EQ(v, 252);
+}
+
+TEST_F(SteppingTest, ChainsAcrossLeavesReachEachRecordOnce)
+{
+    Create("chains.tvx", true, [](CKeld &db) {
+        db.CreateField("n", FIELD_INT, 4);
+        db.CreateField("id", FIELD_INT, 4);
+        db.CreateKey("n", KEY_DUPLICATE, 0, 0, 0, 0);
+    });
+    // A leaf holds at most 201 entries, so 450 values need at least three. Value i is held by
+    // 1 + i % 3 records: single entries stand between chains of two and three.
+    const int n = 450;
+    int id = 0;
+    for (int copy = 0; copy < 3; ++copy)
+        for (int i = n; i >= 1; --i)
+            if (copy <= i % 3)
+                ASSERT_TRUE(Add({std::to_string(i), std::to_string(id++)}));
+    std::vector<int> want;
+    for (int i = 1; i <= n; ++i)
+        want.insert(want.end(), 1 + i % 3, i);
+
+    for (bool forward : {true, false}) {
+        std::vector<int> values, visits(want.size());
+        int v = 0;
+        bool ok = forward ? m_db.GetKeyFirst(0, &v) : m_db.GetKeyLast(0, &v);
+        // The bound turns a cursor stuck in a chain into a failure instead of an endless loop.
+        while (ok && values.size() <= want.size()) {
+            values.push_back(v);
+            ++visits.at(std::stoul(m_db.GetFieldStr(1)));
+            ok = forward ? m_db.GetKeyNext(0, &v) : m_db.GetKeyPrev(0, &v);
+        }
+        EXPECT_EQ(values, forward ? want : std::vector<int>(want.rbegin(), want.rend()));
+        EXPECT_EQ(visits, std::vector<int>(want.size(), 1)) << "a record skipped or repeated";
+    }
 }
 
 TEST_F(SteppingTest, CompareStepsReportDifferences)
@@ -194,6 +260,19 @@
     // ignored.
     EXPECT_TRUE(m_db.CompareKeyNext("t", prefix, &zero)) << "a value beginning with the key's text";
     EXPECT_FALSE(m_db.CompareKeyNext("no such key", prefix, &zero));
+
+    // A wrong difference makes the step fail. Each check starts at an end of its key again, so
+    // none depends on where a mismatch leaves the cursor.
+    int ten = 10;
+    short wrong = 1, plusTen = 10, wrongText = 0;
+    ASSERT_TRUE(m_db.GetKeyFirst("n", &got));
+    EXPECT_FALSE(m_db.CompareKeyNext("n", &want, &wrong)) << "20 - 20 is 0, not 1";
+    ASSERT_TRUE(m_db.GetKeyLast("n", &got));
+    EXPECT_TRUE(m_db.CompareKeyPrev("n", &ten, &minusTen)) << "10 - 20";
+    ASSERT_TRUE(m_db.GetKeyLast("n", &got));
+    EXPECT_FALSE(m_db.CompareKeyPrev("n", &ten, &plusTen)) << "10 - 20 is -10, not 10";
+    ASSERT_TRUE(m_db.GetKeyFirst("t", text));
+    EXPECT_FALSE(m_db.CompareKeyNext("t", lower, &wrongText)) << "word20 is not Word20";
 }
 
 } // namespace
